The stand-in producer in the test utility tests is meant to follow the length-query convention when no fault is selected, but it does not. When it refuses a short buffer with KX_ERR_BUFFER_TOO_SMALL, it leaves the caller's length unchanged, although that code is documented as storing the required length. Make the sound producer keep the convention and have a test confirm it.

The broken producers also miss three faults: a length query that returns an error, a refusal of the exact capacity, and a stored length that is too long. Cover these too, so that a weakened helper check cannot go unnoticed.

The function producer() is the stand-in on which the tests of the length-query helper rest. With Fault::None it should behave like a correct library function, and with any other Fault value it should go wrong in one known way. The first half of that is not true today. If the capacity is below need, the function returns KX_ERR_BUFFER_TOO_SMALL at once and never writes to *len.

The return code's own description in kxcommon/types.h reads "output buffer too small; required length stored". A caller that relies on it takes the stored length, allocates that much and calls again. With the present producer, a call with Fault::None and a capacity of 3 returns KX_ERR_BUFFER_TOO_SMALL and leaves 3 in *len. A retry with that value would be refused again, and so would every retry after it.

Nothing reports this, because produce() sets its length variable afresh before the call with the exact capacity and does not look at what the refusal stored. The sound case therefore passes even though the producer is not sound. The defect is in the stand-in, so I fix it there: the refusal stores need before it returns. The same call with capacity 3 then returns the same code and leaves 4 in *len.

I could instead make produce() check the stored length after a refusal. That would be a stricter rule for every library function tested through the helper, and whether they all satisfy it still has to be checked. It also belongs to the shared header and not to these tests. Correcting the stand-in and testing it directly settles the problem here without imposing anything on other suites.

Since produce() cannot reveal the defect, the sound producer needs a test that calls it without the helper. That test makes the null query and expects a length of 4. It then offers capacities 0, 1 and 3, and expects each to be refused with 4 stored and the buffer still full of 0xEE. Finally it passes the length left by the last refusal as the capacity of a retry, which is how a real caller would use it, and expects the letters with their terminating zero. The buffer holds four bytes throughout, so even a producer that wrongly copied its result on a short call would stay inside it.

The second gap is in the set of faults. The present values cover a write past the end, an ignored capacity, a length stored one too small, a missing terminator and a huge length. The helper also expects KX_OK from the null query and KX_OK from the call with the exact capacity, and no fault violates either expectation. If one of those two checks were dropped from the helper, these tests would still pass.

For the null query I add a fault that stores the right length but returns KX_ERR_OPERATION_FAILED. Storing the right length matters, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. The helper carries on after the failed query, and with a length of 4 its later checks all pass, so the return code is the only thing that can trip.

For the exact capacity I add a fault that demands one element more than the query announced, which is the usual off-by-one in a capacity comparison. With a need of 4 it refuses capacity 3, as it should, and then also refuses capacity 4. The refusal stores 4 and writes nothing, so the stored length and the guard element are both still right, and only the return code is wrong. That check has no message of its own, so the test matches the call expression f(out.data(), &len), which the failure text quotes.

The stored length is tested in one direction only, since WrongLength stores need - 1. A helper that checked merely for a length that is too small would pass. I split the fault into ShortLength and LongLength, which store 3 and 5 where 4 is right, and expect the "length stored" failure from both. The name WrongLength would no longer say which of the two it means, so it goes. The enum sits in the test file, so the rename should concern no other code.

With nine values, the enum is easier to read with one value per line and a short remark on what each one breaks. The comment above producer() also has to change. It describes only the three calls that produce() makes, while the direct test calls the function with capacities that produce() never tries.

The existing expectations keep their texts. The early return still comes before the copy, so the sound producer still copies its four bytes only when the capacity suffices. The IgnoresCapacity fault still skips the refusal, so its short call goes on returning KX_OK without copying anything.

@@ -51,19 +51,33 @@
     EXPECT_EQ(want.size(), seen);
 }
 
-// A producer of "abc" under the length query, with one of the faults the
-// check must catch.
-enum class Fault { None, WritesBeyond, IgnoresCapacity, WrongLength, NoTerminator, HugeLength };
+// A producer of "abc" under the length query. With None it keeps the convention; every other
+// value is one fault the check must catch.
+enum class Fault {
+    None,
+    QueryFails,       // the null query stores the length but returns an error
+    HugeLength,       // the null query stores an absurd length
+    IgnoresCapacity,  // a short buffer is not refused
+    RefusesExact,     // the exact capacity is refused as too small
+    WritesBeyond,     // one element is written past the result
+    ShortLength,      // the length stored with the result is one too small
+    LongLength,       // the length stored with the result is one too large
+    NoTerminator,     // the text lacks its zero
+};
 
-// Follows the three calls of produce(): the null query, a capacity one too small, then the exact
-// capacity.
+// Answers the null query and a call with any capacity. produce() makes three calls: the null
+// query, a capacity one too small, then the exact capacity.
 uint32_t producer(Fault fault, uint8_t* out, uint32_t* len) {
     const uint32_t need = fault == Fault::NoTerminator ? 3 : 4;
     if (out == nullptr) {
         *len = fault == Fault::HugeLength ? UINT32_MAX : need;
-        return KX_OK;
+        return fault == Fault::QueryFails ? KX_ERR_OPERATION_FAILED : KX_OK;
     }
-    if (*len < need && fault != Fault::IgnoresCapacity) return KX_ERR_BUFFER_TOO_SMALL;
+    const uint32_t smallest = fault == Fault::RefusesExact ? need + 1 : need;
+    if (*len < smallest && fault != Fault::IgnoresCapacity) {
+        *len = need;  // the refusal stores the required length
+        return KX_ERR_BUFFER_TOO_SMALL;
+    }
     // With IgnoresCapacity the short call returns KX_OK but copies nothing, so the fault shows in
     // the return code without overrunning the 3-byte buffer.
     if (fault != Fault::IgnoresCapacity || *len >= need) {
@@ -72,8 +86,30 @@
         // inside the vector.
         if (fault == Fault::WritesBeyond) out[need] = 0;
     }
-    *len = fault == Fault::WrongLength ? need - 1 : need;
+    *len = need;
+    if (fault == Fault::ShortLength) *len = need - 1;
+    if (fault == Fault::LongLength) *len = need + 1;
     return KX_OK;
+}
+
+// Calls the sound producer directly, because produce() does not look at the length stored with a
+// refusal.
+TEST(TestUtil, SoundProducerKeepsTheConvention) {
+    uint32_t len = 0;
+    EXPECT_EQ(KX_OK, producer(Fault::None, nullptr, &len));
+    EXPECT_EQ(4u, len);
+    const Bytes untouched(4, 0xEE);
+    Bytes out = untouched;
+    for (uint32_t capacity : {0u, 1u, 3u}) {
+        len = capacity;
+        EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, producer(Fault::None, out.data(), &len)) << "capacity " << capacity;
+        EXPECT_EQ(4u, len) << "capacity " << capacity;
+        EXPECT_EQ(untouched, out) << "capacity " << capacity;
+    }
+    // The length stored by the last refusal is the capacity of the retry.
+    EXPECT_EQ(KX_OK, producer(Fault::None, out.data(), &len));
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ(Bytes({'a', 'b', 'c', 0}), out);
 }
 
 // EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so each fault
@@ -87,7 +123,12 @@
     EXPECT_EQ("abc", kxt::produce_text(text(Fault::None)));
     EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::WritesBeyond)), "written beyond");
     EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::IgnoresCapacity)), "capacity 3 of 4");
-    EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::WrongLength)), "length stored");
+    // The check of the exact call has no message of its own; its failure quotes the call.
+    EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::RefusesExact)), "f(out.data(), &len)");
+    EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::ShortLength)), "length stored");
+    EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::LongLength)), "length stored");
+    // The stored length is right, so only the return code of the null query fails.
+    EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::QueryFails)), "length query");
     // UINT32_MAX exceeds kMaxProduced, so produce() returns before it allocates or computes need +
     // 1, which would wrap to 0.
     EXPECT_NONFATAL_FAILURE(kxt::produce(with(Fault::HugeLength)), "length query stored 4294967295");
